RateConverter block execution reserves two scratch buffers as long as the input block even when the converter has too few stages to use them. If that reservation fails, the whole block is lost for memory nobody needed. Converters with one or two stages should depend only on scratch memory they use, with unchanged output samples.

grow_work runs before the front stages and allocates work_a and work_b together, each holding n samples, whatever num_stages is. The loop that uses these buffers covers the stages with i + 1 < num_stages and picks work_a for even i and work_b for odd i. With one stage the loop body never runs, so neither buffer is touched. With two stages only i = 0 runs, so work_b is never written. The allocations still have to succeed, because grow_work returns false when either pointer is null, and RateConverter_execute then returns 0. A caller cannot tell that 0 from a block that simply yields no output, so the samples vanish silently.

Take n = 65536 on a fresh converter. A kn_cf32 is 8 bytes, so each buffer takes 524288 bytes. Today a one-stage converter allocates both buffers, 1048576 bytes, and uses none of that. With the change it allocates nothing and work_cap stays where it was. A two-stage converter goes from both buffers to work_a alone, 524288 bytes. A three-stage converter still allocates both and still fails if either is missing.

I put the decision in grow_work because the allocation and its failure test are already there. Skipping the call in run_front for a single stage would be shorter, but it would leave the unused work_b in the two-stage case. Allocating each buffer lazily inside the loop would let a failure happen after stage 0 has already consumed its input, whereas today a failed growth stops the call before any stage runs. I want to keep that property.

The risk is work_cap, which describes both buffers with one number. If the stage count could rise while the buffers live, work_cap could claim room in a null work_b. RateConverter_set_rate frees the buffers before it replans, and I should check that nothing else replans a live converter. The KN_MAX_BYTES limit also stops applying to a single stage, which is right because no buffer is requested. A test should choose converters by RateConverter_num_stages, run a block, and check that one stage leaves both pointers null, two stages leave only work_b null, and the output samples equal those from before.

@@ -12,22 +12,25 @@
 constexpr char RCVT_TAG[4] = {'R', 'C', 'V', 'T'};
 constexpr uint16_t RCVT_VERSION = 2;
 
-// Grows the two scratch buffers between stages so that each holds n samples. They only grow: a
-// capacity of n or more is reused as it is. Otherwise both are freed first, so their old contents
-// are lost, which is harmless because they only carry samples within one call.
+// Grows the scratch buffers between stages so that each one in use holds n samples: none for one
+// stage, work_a for two stages, both for three. They only grow: a capacity of n or more is reused
+// as it is, which is safe because set_rate frees them before the stage count can change.
+// Otherwise both are freed first, so their old contents are lost, which is harmless because they
+// only carry samples within one call.
 bool grow_work(RateConverter *rc, uint64_t n)
 {
-    if (rc->work_cap >= n) return true;
+    if (rc->num_stages < 2 || rc->work_cap >= n) return true;
     rc_free_work(rc);
     uint64_t bytes;
     // Rejects a byte count that overflows n * sizeof(kn_cf32) or exceeds KN_MAX_BYTES before any
     // allocation is attempted.
     if (!kn_mul_ok(n, sizeof(kn_cf32), &bytes) || bytes > KN_MAX_BYTES) return false;
+    const bool need_b = rc->num_stages > 2;
     rc->work_a = static_cast<kn_cf32 *>(std::malloc(bytes));
-    rc->work_b = static_cast<kn_cf32 *>(std::malloc(bytes));
-    // Both buffers must exist; if either allocation fails, both are released and the call reports
-    // failure.
-    if (!rc->work_a || !rc->work_b) {
+    if (need_b) rc->work_b = static_cast<kn_cf32 *>(std::malloc(bytes));
+    // Every buffer in use must exist; if an allocation fails, both are released and the call
+    // reports failure.
+    if (!rc->work_a || (need_b && !rc->work_b)) {
         rc_free_work(rc);
         return false;
     }
@@ -64,7 +67,8 @@
     for (int32_t i = 0; i + 1 < rc->num_stages; ++i) {
         // Stages alternate between the two buffers, so a stage never reads and writes the same
         // buffer. With three stages, stage 0 goes x→work_a, stage 1 goes work_a→work_b, and the
-        // last stage reads work_b.
+        // last stage reads work_b. With two stages only work_a is used, and with one stage neither;
+        // grow_work allocates by the same rule.
         kn_cf32 *dst = (i % 2 == 0) ? rc->work_a : rc->work_b;
         k = run_stage(rc->kinds[i], rc->stages[i], src, k, dst, rc->work_cap);
         src = dst;
